A 24-bit bitmap always states 3779 pixels per metre in its header, even when the picture was given another resolution, so a picture prepared for 300 dots per inch comes out about three times too large wherever the header is used for sizing. Please carry a picture's own resolution into its 24-bit bitmap. Pictures left at Qt's default resolution must keep producing the same header on every machine.

InfoHeader writes kPixelsPerMetre into both resolution fields, and its parameters give a caller no way to state anything else. The 24-bit writer passes it the width, the height, 24, kCompressionRgb and an image size of 0, so whatever dotsPerMeterX and dotsPerMeterY return for the picture is lost. The pixels are unaffected, but a program that sizes the picture from its header gets the wrong physical size.

The obvious remedy is to copy those two values straight into the header, but that would make ordinary output depend on the machine. Qt gives a new QImage a default resolution that it derives from the environment, and this is not guaranteed to be 96 dots per inch. A drawing whose resolution nobody has set could therefore produce different bytes on two machines. I avoid this by creating a 1 by 1 QImage at the time of writing and comparing the picture with it. If both axes match, the picture states no resolution of its own and the header keeps kPixelsPerMetre. If either axis differs, I take both values from the picture, because mixing one of its values with the fixed one could distort its proportions.

Consider a picture 1181 pixels wide with 11811 dots per metre on both axes, which is 300 dots per inch and makes it 10 cm wide. Today both fields hold 3779, so a reader works out a width of about 31 cm. With the change both fields hold 11811 and the width comes out as 10 cm. For a picture left at Qt's default, say 3937 on a machine where that is the default, the fields hold 3779 both before and after.

Two edge cases need care. A null QImage reports 0 for both axes, which differs from the default, so a comparison alone would put 0 into the header. I treat any value of 0 or less as no usable resolution and fall back to 3779, as today. The other case is a picture explicitly set to exactly the default values on both axes. It cannot be told apart from an untouched one, so it also keeps 3779, and I accept that as the price of stable output. The RLE8 writer takes an IndexedImage, which has no resolution field, so I give the new InfoHeader parameter a default that holds the fixed value on both axes, and that writer's header stays as it is.

A test should set 11811 and 5906 on the two axes of a small image and read back the 32-bit fields that start 24 and 28 bytes into the info header. Different values would expose swapped axes. A second test should write an image with an untouched resolution and expect 3779 in both fields, and a null image should give the same two values.

@@ -34,8 +34,29 @@
     w.U32(data_offset);
 }
 
+// Pixels per metre along each axis, as the info header states them.
+struct Resolution {
+    std::int32_t x = kPixelsPerMetre;
+    std::int32_t y = kPixelsPerMetre;
+};
+
+// The resolution that was set on the picture, or the fixed one when none was. Qt gives every new
+// image a default that can differ between machines, so a picture that still has that default is
+// treated as stating nothing, which keeps its bitmap the same everywhere.
+Resolution ResolutionOf(const QImage& image) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const Resolution stated{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    const bool is_default =
+        stated.x == fresh.dotsPerMeterX() && stated.y == fresh.dotsPerMeterY();
+    // A null image reports 0 for both axes.
+    if (is_default || stated.x <= 0 || stated.y <= 0) {
+        return Resolution{};
+    }
+    return stated;
+}
+
 void InfoHeader(ByteWriter& w, int width, int height, std::uint16_t bits, std::uint32_t compression,
-                std::uint32_t image_size) {
+                std::uint32_t image_size, const Resolution& resolution = {}) {
     w.U32(kInfoHeaderSize);
     w.I32(width);
     w.I32(height);  // positive: bottom-up
@@ -43,8 +64,8 @@
     w.U16(bits);
     w.U32(compression);
     w.U32(image_size);
-    w.I32(kPixelsPerMetre);
-    w.I32(kPixelsPerMetre);
+    w.I32(resolution.x);
+    w.I32(resolution.y);
     w.U32(0);  // colours used: 0 means the full table for 8 bits, none for 24
     w.U32(0);  // colours important: all
 }
@@ -66,7 +87,7 @@
     FileHeader(w, file_size, data_offset);
     // An image size of 0 is allowed for uncompressed data, since readers can derive it from the
     // width and height.
-    InfoHeader(w, width, height, 24, kCompressionRgb, 0);
+    InfoHeader(w, width, height, 24, kCompressionRgb, 0, ResolutionOf(image));
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
